Handle a missing double quote in the key-value text without misreading the lines after it. Today, if one quote is missing on a line, the token runs on to the next line's opening quote. From there keys and values are swapped with the text between them, so intact library entries further down are lost. The damage should stay on the faulty line: a value without its closing quote should read up to the end of its line, and a key damaged that way should still own the block that follows. Properly closed multi-line values must read as before, and a quote still open at the end of the text still ends the reading.

The weakness is in `Tokens::quoted()`. It reads from the opening quote to the next unescaped quote and pays no attention to line ends on the way. When a closing quote is missing, the next quote it finds is the opening quote of the following token, usually the key on the next line. It takes that as the end of the current token and returns an ordinary `Kind::text`, so nothing tells the parser that anything went wrong.

After that, every quote has the wrong role. Take a block holding `"path" "/mnt/a` on one line and `"label" ""` on the next, without indentation. The value comes out as `/mnt/a` plus a line break, then `label` is read as a bare token, and the single space between two quotes becomes its value. The last quote of that line then opens a token that runs on over the closing brace of the block, up to the next key's opening quote. Because that brace is swallowed as text, the block structure goes too.

This matters to the callers. The service code looks up `path` inside each block entry of the parsed result, so a library written correctly further down disappears as a block because of one missing character above it. The header promises that broken text gives what was read before the fault, but here the parser also returns entries made of braces and white space.

The simplest rule would be that a quoted token may never cross a line end. I don't want that, because such tokens are accepted today and a value with a real line break in it is readable text. What separates the two cases is the character straight after the closing quote. A real closing quote is followed by white space, a brace, a conditional, a comment, another quote or the end of the text. A quote that really opens the next key is followed directly by the first letter of that key. So I treat a token as left open only when it has crossed a line end and a bare token would start right behind its closing quote. A small helper, `atBareToken()`, answers that last question and applies the same rules for brackets and `//` that the tokenizer uses elsewhere.

When that holds, the token ends at its first line end, and reading resumes there. `quoted()` therefore has to remember the position of that line end and the size of `out` at that moment. The text is cut back to that size and trimmed, which also removes the carriage return of a CRLF file. In the example, the value becomes `/mnt/a`, and `label` on the next line gets its empty value as written. If `"1"` with its own block and the path `/mnt/b` follows, it is read as a block again.

Going back in the text needs care, because the header states that the reading is linear. The span between the first line end and the closing quote is read twice, which is harmless as long as such spans never overlap. They could overlap if the span held an escaped quote: on the second reading, the backslash would be part of a bare token and the quote after it would open a new token, which could run to the same far end and go back again. So an escaped quote found after the line end settles the matter the other way, and the token is taken as a genuine multi-line value. The repeated spans then contain no quotes at all, and each is read again at most once.

A missing opening quote leads to the same place from the other side. In `1"` followed by a line with `{`, the bare token `1` is read first, and the leftover quote then opens a token with nothing behind it on its line. Cut at the line end, that token is empty. It carries no key or value, so `next()` passes over it and reads on. I do this in a loop rather than by recursion, because a comment can hide the quote that follows, and a long file could then hold many lone quotes in a row.

The main loop needs one more rule. A key that was cut at its line end, or that is followed by a lone quote, has no usable value on its line. If the next token is text, pairing the two would shift every entry after them by one. The code already has this rule for a key whose line ends in a broken conditional: only a block can still belong to it, and anything else starts afresh. I extend that condition to both quote cases, using `key.broken` and a new field on the token that follows a lone quote.

The two kinds of damage differ in one respect. A block after a broken conditional is left out, because nobody can say whether it applies here. A missing quote casts no such doubt on the block. With `"1` on one line, then `{`, then `"path" "/mnt/b"`, the present code reads a key made of `1`, line breaks and the brace, with `path` as its value. With the new lines the key is `1` and its block holds the path, because `keyHolds` is unaffected by the quote.

For a damaged value I keep the text of its line rather than drop the entry, since that text is most likely what was meant. If the line also holds a conditional or a comment after the missing quote, that becomes part of the value, because nothing marks where the value should have stopped. I accept that, as the alternative is guessing inside a string. When the quote lost is the one between a key and its value, that entry remains misread, but the leftover quote at the end of the line is passed over and the next line starts clean.

A quote that finds no partner before the text ends still returns `Kind::fault`, as the header describes. I leave that alone, because a file cut off in the middle of a value looks exactly the same, and a half-written path should not pass for a whole one.

Tests should pin down a value and a key without their closing quotes, each followed by an intact block, and a key without its opening quote before a block. A CRLF variant should check that no carriage return stays in the value. A multi-line value that is properly closed, one that contains an escaped quote on its second line, and a quote open to the end of the text should all read as they do now. A long text of unclosed quotes followed by escaped ones would guard the linear reading.

@@ -11,10 +11,13 @@
 struct Token {
     Kind kind = Kind::end;
     QString text;
-    // A conditional cut off by the end of its line (no "]").
+    // A conditional cut off by the end of its line (no "]"), or a quoted token whose closing quote
+    // is missing: its text is then what its line holds.
     bool broken = false;
     // A line ended between the token before and this one.
     bool onNewLine = false;
+    // A quote that opens nothing was passed over between the token before and this one.
+    bool afterLoneQuote = false;
 };
 
 class Tokens {
@@ -23,9 +26,18 @@
 
     Token next() {
         if (m_peeked) return *std::exchange(m_peeked, std::nullopt);
-        const bool newLine = skipSpaceAndComments();
+        bool newLine = skipSpaceAndComments();
         Token t = read();
+        // A quote left open with nothing behind it on its line is no token: it ends one whose own
+        // opening quote is missing, or is one too many. It is passed over.
+        bool loneQuote = false;
+        while (t.kind == Kind::text && t.broken && t.text.isEmpty()) {
+            loneQuote = true;
+            newLine = skipSpaceAndComments() || newLine;
+            t = read();
+        }
         t.onNewLine = newLine;
+        t.afterLoneQuote = loneQuote;
         return t;
     }
 
@@ -50,6 +62,14 @@
         if (c == u'"') return quoted();
         if (c == u'[') return conditional();
         return bare();
+    }
+
+    // Whether a bare token would start right here.
+    bool atBareToken() const {
+        if (m_i >= m_s.size()) return false;
+        const QChar c = m_s[m_i];
+        if (c == u'/') return m_i + 1 >= m_s.size() || m_s[m_i + 1] != u'/';
+        return !c.isSpace() && c != u'"' && c != u'{' && c != u'}' && c != u'[';
     }
 
     // Whether a line ended on the way.
@@ -68,18 +88,36 @@
         return newLine;
     }
 
+    // A quoted token may run over line ends. One that does, and whose closing quote has a bare token
+    // right behind it, was left open on its first line: that quote opens the next token
+    // ("path" "/mnt/a, then "label" on the next line). It is cut at the end of its first line, and
+    // the reading goes on from there. An escaped quote after that line end rules this out, so the
+    // part read a second time holds no quote, and no part is read over and over.
     Token quoted() {
         QString out;
+        // Where the first line inside the quotes ends, and how much of `out` was read by then.
+        qsizetype lineEnd = -1;
+        qsizetype lineSize = 0;
+        bool escapedQuoteLater = false;
         for (++m_i; m_i < m_s.size(); ++m_i) {
             const QChar c = m_s[m_i];
             if (c == u'"') {
                 ++m_i;
+                if (lineEnd >= 0 && !escapedQuoteLater && atBareToken()) {
+                    m_i = lineEnd;
+                    return {Kind::text, out.left(lineSize).trimmed(), true};
+                }
                 return {Kind::text, out};
+            }
+            if (c == u'\n' && lineEnd < 0) {
+                lineEnd = m_i;
+                lineSize = out.size();
             }
             if (c == u'\\' && m_i + 1 < m_s.size()) {
                 const QChar e = m_s[m_i + 1];
                 const QChar decoded = e == u'\\' ? u'\\' : e == u'"' ? u'"' : e == u'n' ? u'\n' : e == u't' ? u'\t' : QChar();
                 if (!decoded.isNull()) {
+                    escapedQuoteLater = escapedQuoteLater || (lineEnd >= 0 && e == u'"');
                     out += decoded;
                     ++m_i;
                     continue;
@@ -262,9 +300,11 @@
         }
         if (key.kind != Kind::text) break;  // the end, or a fault
         const bool keyHolds = conditionsHold();
-        // A key whose line a broken conditional ends: only a block can still belong to it (and is
-        // left out with it); anything else starts afresh.
-        if (broken && tokens.peekKind() != Kind::open) continue;
+        // A key whose line ends in a broken conditional or in a quote left open: only a block can
+        // still belong to it (left out with it after a broken conditional, but not for the quote);
+        // anything else starts afresh.
+        const bool lineBroken = broken || key.broken || tokens.peek().afterLoneQuote;
+        if (lineBroken && tokens.peekKind() != Kind::open) continue;
         const Token after = tokens.next();
         if (after.kind == Kind::open) {
             if (open.size() > kMaxDepth) break;
